Switching the targeting cursor off resets the mouse for the whole process. Any custom cursor image that was set before targeting began is lost, and the default shape always goes back to Arrow. Code that set its own cursor has to notice this and set it again.

When targeting ends, each shape should get back the image and hotspot it had before, and the default shape should return to what it was. If other code changes a shape's image, or picks another default, while targeting is on, that newer choice should stay. Where nothing was customised, the outcome should be as today.

TargetCursor::Set treats switching off as a reset. With on false, the texture is null, and the loop passes that null texture with a zero hotspot to Input::SetCustomMouseCursor for every shape up to Input::CursorShapeCount. After the loop the default shape becomes CursorShape::Arrow. This is correct only if each shape showed the system cursor and the default was Arrow before targeting began. Nothing in Set checks that assumption, and the previous state is already gone by then, because switching on overwrites it without reading it.

The cursor images and the default shape are process-wide settings in Input, and any code may set them. TargetCursor borrows them for a while, so it should return them as it found them. I do not know of a place in the game that sets custom cursors today, and that still has to be checked. The fault is in the contract either way: the first screen to use its own cursor would lose it after one targeted action, and the cause would be hard to trace from that screen.

Take a PointingHand image with hotspot (4, 2) and a default shape of Ibeam. Under the present lines, Set(true) replaces the image with the mark and makes the default Cross. Set(false) then leaves PointingHand with a null image and a zero hotspot, and the default becomes Arrow. Under the new lines, Set(true) first records the image, the hotspot (4, 2) and Ibeam, and Set(false) puts all three back. If nothing was customised, the record holds null images and Arrow, so switching off ends in the same state as it does now.

Input already offers what I need to read the old state: GetCustomMouseCursor, GetCustomMouseCursorHotspot and GetDefaultCursorShape. The alternative is to have callers pass in the cursors to restore, or set them again after Set(false). That would spread the knowledge over every caller and change the signature of Set. The record belongs next to the code that overwrites the cursors, so I keep it in the anonymous namespace of this file, and the interface of the class stays as it is.

The record is a single static object, reached through a function in the same manner as the texture in Cached. One record is enough, because the on flag is also shared by all callers and Set returns early when the state does not change. A second Set(true) therefore never reaches the recording step, and the mark cannot be saved as if it were the earlier cursor. Recording happens shape by shape, just before each shape is replaced, and the default shape is read before Cross is set.

Restoring blindly would create a new fault. Suppose other code gives Busy its own image with hotspot (8, 8) while targeting is on. The present Set(false) wipes that image, and a plain restore would replace it with an older one. So Uncover compares the current image of each shape with the texture from Cached, and it restores only those shapes that still show the mark. Busy then keeps its new image. A shape that was set back to the system cursor during targeting also stays that way, because its null image differs from the mark. This comparison is reliable because Cached always returns the same texture object.

The default shape gets the same treatment, with one limit. If it is no longer Cross when targeting ends, someone else has chosen it, and I leave it alone. If other code chooses Cross itself during targeting, that choice cannot be told apart from ours, and the recorded shape comes back. Input keeps only the shape and not who set it, so I accept this ambiguity; a counter or an owner in Input would be a lot of machinery for one rare case.

Input refuses a custom image when it does not know how large cursor images are. In that case the shapes never take the mark, the comparison fails for each of them, and the images that were there remain untouched. The default shape still changes to Cross and is restored on its own, since it does not depend on the images. For a shape that had no custom image, I pass a default Vector2 along with the null texture, just as the present code does when switching off, so a leftover hotspot cannot matter.

The record holds shared references to textures, so it must not keep them after targeting ends. I take each entry out with std::exchange, which leaves an empty one behind. This happens before the comparison, so the entry is also released when the shape is skipped. Calling Cached from Uncover makes no additional texture, because switching off can only follow a switch-on that has already asked for it, and BuildsForTests should therefore count as before.

A test should set an image with a nonzero hotspot on one shape and a default other than Arrow, switch targeting on and off, and expect all three values back. A second test should replace one shape's image during targeting and expect the newer image to survive while the other shapes are restored. A third should start from untouched cursors and expect null images and Arrow at the end. It is also worth running two rounds with different images, so that a stale record from the first round would show up.

@@ -1,10 +1,14 @@
 /*
  * Computes the cursor image in code and installs it for the whole process. Set obtains the texture
  * through Cached, which calls Build on the first switch-on and reuses the result later; Build
- * packs the theme colours and has MarkPixels lay out the bytes. The on flag is static, so there is
- * one targeting state for all callers.
+ * packs the theme colours and has MarkPixels lay out the bytes. Switching on records the cursors
+ * it replaces, and switching off puts them back. The on flag and that record are static, so there
+ * is one targeting state for all callers.
  */
 #include "UI/Kit/TargetCursor.h"
+
+#include <array>
+#include <utility>
 
 #include "UI/MorvekTheme.h"
 #include "engine/core/input/Input.h"
@@ -23,10 +27,56 @@
     return ch(c.R) << 24 | ch(c.G) << 16 | ch(c.B) << 8 | uint32_t(alpha);
 }
 
+// What one shape showed before targeting began; a null texture stands for the system cursor.
+struct SavedCursor {
+    Ref<Texture2D> Texture;
+    Vector2 Hotspot;
+};
+
+// Everything that targeting replaces in Input. Cover fills it and Uncover reads it.
+struct SavedCursors {
+    std::array<SavedCursor, Input::CursorShapeCount> Shapes;
+    CursorShape Default = CursorShape::Arrow;
+};
+
+SavedCursors& Saved() {
+    static SavedCursors saved;
+    return saved;
+}
+
+// Always the same object, so Uncover can tell the mark from a cursor that other code has set.
 const Ref<Texture2D>& Cached() {
     static Ref<Texture2D> texture;
     if (!texture) texture = TargetCursor::Build();
     return texture;
+}
+
+// Puts the mark over the cursors in place and records them.
+void Cover() {
+    SavedCursors& saved = Saved();
+    // Every shape is replaced, so the mark stays when a control under the mouse asks for another
+    // shape.
+    for (int i = 0; i < Input::CursorShapeCount; ++i) {
+        const CursorShape shape = CursorShape(i);
+        saved.Shapes[size_t(i)] = {Input::GetCustomMouseCursor(shape), Input::GetCustomMouseCursorHotspot(shape)};
+        Input::SetCustomMouseCursor(Cached(), shape, TargetCursor::Hotspot);
+    }
+    saved.Default = Input::GetDefaultCursorShape();
+    Input::SetDefaultCursorShape(CursorShape::Cross);
+}
+
+// Gives back what Cover recorded, except where other code has chosen a cursor in the meantime.
+void Uncover() {
+    SavedCursors& saved = Saved();
+    for (int i = 0; i < Input::CursorShapeCount; ++i) {
+        const CursorShape shape = CursorShape(i);
+        // Taken out of the record, which then keeps no texture alive after targeting.
+        const SavedCursor before = std::exchange(saved.Shapes[size_t(i)], SavedCursor{});
+        if (Input::GetCustomMouseCursor(shape) != Cached()) continue;
+        // A null texture with a zero hotspot gives the system cursor back.
+        Input::SetCustomMouseCursor(before.Texture, shape, before.Texture ? before.Hotspot : Vector2());
+    }
+    if (Input::GetDefaultCursorShape() == CursorShape::Cross) Input::SetDefaultCursorShape(saved.Default);
 }
 
 } // namespace
@@ -84,13 +134,10 @@
 void TargetCursor::Set(bool on) {
     if (on == _on) return;
     _on = on;
-    // A null texture with a zero hotspot gives the system cursor back.
-    Ref<Texture2D> texture = on ? Cached() : nullptr;
-    // Every shape is replaced, so the mark stays when a control under the mouse asks for another
-    // shape.
-    for (int shape = 0; shape < Input::CursorShapeCount; ++shape)
-        Input::SetCustomMouseCursor(texture, CursorShape(shape), on ? Hotspot : Vector2());
-    Input::SetDefaultCursorShape(on ? CursorShape::Cross : CursorShape::Arrow);
+    if (on)
+        Cover();
+    else
+        Uncover();
 }
 
 }
